The title tune stops developing halfway through. One melody line plays from bar 2 to the end, so bars 6 to 9 sound no fuller than bars 2 to 5. We want a quieter second voice to join under the melody for bars 6 to 9 and always stay lower than it, so the tune builds towards its ending. The melody's notes and timing, the total length and the final peak level must stay as they are. The build should also reject either voice if its notes don't fill each of its bars exactly, because today only the melody's total length is checked.

At present titleMusic() creates a silent mix, calls addAccompaniment and then addMelody, and afterwards trims and normalises the result. addMelody is the only step that plays a tune. It walks kMelody from the end of the opening bar and mixes each note in as a malletNote at kMelodyGain. From bar 2 to bar 9 the listener therefore hears a single melodic line at one level.

This is the cause of the flatness. The bars table runs C, C, F, G, C and then C, F, G, C, so from bar 6 the harmony goes over familiar ground, and no new part enters to mark the second half. A second voice that enters at bar 6 gives the tune somewhere to go without touching its form.

I considered making the second half louder instead. normalizePeak rescales the whole mix to 0.8, so a louder ending would mostly push the opening down, and it would still be the same line. I also considered doubling the melody an octave lower, but that thickens the tone without adding any movement. A separate line in longer notes gives the ear something new and leaves the melody's rhythm clear.

The new line is C5 and E5 for two beats each in bar 6, then C5 and A4 for two beats each in bar 7. Bar 8 has G4 for two beats followed by A4 and G4 for one beat each, and bar 9 holds E4 for four beats. These pitches belong to the C pentatonic scale that the comment on Pitch describes, so that comment stays true. Pitch only has to gain E4, G4 and A4, because it currently starts at C5.

The line also fits the ending. In bar 8 the melody finishes on D5 while the second voice is on G4, and both then step down, to C5 and E4. On the third beat of bar 8 the A4 sounds a fourth below the melody's D5 as a passing note, and it returns to G4 one beat later.

To play two lines I need addMelody to stop being tied to one table, one starting beat and one gain. I turn it into addVoice, which takes the notes, the index of the bar where the voice enters, and the gain. The loop body stays the same, including the extra 0.15 seconds of ring and the use of malletNote. Both voices therefore share one instrument and one timing rule, and I avoid a second, nearly identical loop.

The melody's timing must come out exactly as before. Today beat starts at kBeatsPerBar, which is 4, so E5 lands at 4 × 60 / 112, or about 2.14 seconds. Under the new code the melody enters at index 1, firstBeatOf(1) gives 4.0, and the product with kBeatSeconds is the same. The second voice enters at index 5, so its first C5 starts at beat 20, about 10.71 seconds in. Today only the melody and the accompaniment sound at that moment.

barStart already multiplies the bar index by kBeatsPerBar, so I let it use firstBeatOf as well. The multiplications happen in the same order, and the results cannot change. This leaves one definition of where a bar begins in beats, which both the playback code and the compile-time checks rely on.

The existing static_assert deserves a closer look, because a second voice depends on bars lining up. It compares melodyBeats() with (kBars.size() - 1) * kBeatsPerBar, which is 32 beats for nine bars. Suppose someone lengthens the first note of bar 3 by half a beat and shortens a note of bar 6 by the same amount. The sum is still 32 and the assertion passes, yet the notes in between are half a beat late against the chords.

fillsBarsFrom closes that hole by counting within each bar. In the same example bar 3 reaches 1.5, 2.5, 3.5 and then 4.5 beats, which is more than 4, so the function returns false and the build stops. For the current tables every bar lands exactly on 4, and the count ends at kBars.size() for both voices. The note lengths are whole or half beats, so they are exact in double and the equality comparison is safe. The rule does forbid a note tied across a bar line, but neither voice has one, and the score is laid out one bar per line anyway.

The second property worth guarding is that the new voice never reaches the melody. If it did, the listener could lose track of which line is the tune. secondVoiceStaysBelow compares every pair of notes that overlap in time and fails if the second voice is level with the melody or above it. For example, the E5 in bar 6, MIDI 76, sounds under C6 and A5, which are 84 and 81, so it passes. I compare overlaps rather than sampling every half beat, because sampling would miss a shorter note if one were written later.

For the level I choose a gain of 0.28 for the second voice, about half of the 0.55 used for the melody. It should be audible as a line of its own, since it is well above the 0.12 used for each chord note, but still clearly in support. This is a matter of taste, and the balance still has to be checked by ear.

Length and loudness need care, since the comment in titleMusic() says that the window restarts the tune on a fixed beat. The last E4 begins at beat 32, about 17.14 seconds, and rings for roughly 2.29 seconds, so it ends near 19.44 seconds. The written end is at about 20.49 seconds, and the resize to that length stays in place. normalizePeak still brings the loudest sample to 0.8 before the fades. If the second voice raises the loudest moment, everything else, including the opening, becomes slightly quieter in proportion, and I accept that.

For tests, the musical structure is pinned by the static assertions, which fail the build as soon as either table goes wrong. At run time it is worth pinning that the sound still lasts about 20.49 seconds and that its peak does not exceed 0.8. I would not look for the new notes in the spectrum, because the accompaniment shares several of their pitches and such a test would be fragile. Outside this code nothing has to change, since titleMusic() keeps its signature and still fits the header's description of a tune about twenty seconds long.

@@ -3,6 +3,7 @@
 #include "sounds.h"
 
 #include <array>
+#include <span>
 
 namespace lumaro::synth {
 
@@ -20,7 +21,17 @@
 
 // MIDI numbers of the notes the tune uses: the major pentatonic scale on C, which has no
 // half steps and so always sounds bright and simple.
-enum Pitch : int { C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, C6 = 84 };
+enum Pitch : int {
+    E4 = 64,
+    G4 = 67,
+    A4 = 69,
+    C5 = 72,
+    D5 = 74,
+    E5 = 76,
+    G5 = 79,
+    A5 = 81,
+    C6 = 84,
+};
 
 // The tune starts after one bar of accompaniment alone.
 // One bar per line, so it reads like the score.
@@ -43,6 +54,19 @@
     // bar 9 (C)
     {C5, 4},
 });
+
+// A second voice joins under the melody for the second half, so the tune builds to its end.
+// It moves in longer notes, to leave the melody's rhythm clear.
+constexpr auto kSecondVoice = std::to_array<MelodyNote>({
+    // bar 6 (C)
+    {C5, 2}, {E5, 2},
+    // bar 7 (F)
+    {C5, 2}, {A4, 2},
+    // bar 8 (G)
+    {G4, 2}, {A4, 1}, {G4, 1},
+    // bar 9 (C)
+    {E4, 4},
+});
 // clang-format on
 
 struct BarHarmony {
@@ -58,35 +82,77 @@
 constexpr auto kBars = std::to_array<BarHarmony>(
     {kChordC, kChordC, kChordF, kChordG, kChordC, kChordC, kChordF, kChordG, kChordC});
 
-constexpr double melodyBeats()
-{
-    double beats = 0.0;
-    for (const MelodyNote &note : kMelody) {
-        beats += note.beats;
-    }
-    return beats;
-}
-
-// The tune must fill every bar after the opening one, or it drifts against the accompaniment.
-static_assert(melodyBeats() == (kBars.size() - 1) * kBeatsPerBar);
+// Where each voice enters, as an index into kBars.
+constexpr std::size_t kMelodyEntry = 1;
+constexpr std::size_t kSecondVoiceEntry = 5;
+
+constexpr double firstBeatOf(std::size_t bar)
+{
+    return static_cast<double>(bar) * kBeatsPerBar;
+}
+
+// Whether `notes` fill every bar from `entry` to the last, with no note crossing a bar line.
+constexpr bool fillsBarsFrom(std::size_t entry, std::span<const MelodyNote> notes)
+{
+    std::size_t bar = entry;
+    double beatsInBar = 0.0;
+    for (const MelodyNote &note : notes) {
+        beatsInBar += note.beats;
+        if (beatsInBar > kBeatsPerBar) {
+            return false;
+        }
+        if (beatsInBar == kBeatsPerBar) {
+            beatsInBar = 0.0;
+            ++bar;
+        }
+    }
+    return beatsInBar == 0.0 && bar == kBars.size();
+}
+
+// Whether each note of the second voice is lower than every melody note it sounds with.
+constexpr bool secondVoiceStaysBelow()
+{
+    double lowStart = firstBeatOf(kSecondVoiceEntry);
+    for (const MelodyNote &low : kSecondVoice) {
+        double highStart = firstBeatOf(kMelodyEntry);
+        for (const MelodyNote &high : kMelody) {
+            const bool overlap =
+                highStart < lowStart + low.beats && lowStart < highStart + high.beats;
+            if (overlap && low.midi >= high.midi) {
+                return false;
+            }
+            highStart += high.beats;
+        }
+        lowStart += low.beats;
+    }
+    return true;
+}
+
+// Each voice must fill its bars one by one, or it drifts against the accompaniment.
+static_assert(fillsBarsFrom(kMelodyEntry, kMelody));
+static_assert(fillsBarsFrom(kSecondVoiceEntry, kSecondVoice));
+// The melody must stay on top, or the ear loses the tune.
+static_assert(secondVoiceStaysBelow());
 
 constexpr float kMelodyGain = 0.55f;
+constexpr float kSecondVoiceGain = 0.28f;
 constexpr float kBassGain = 0.4f;
 constexpr float kChordGain = 0.12f;
 constexpr float kShakerGain = 0.05f;
 
 double barStart(std::size_t bar)
 {
-    return static_cast<double>(bar) * kBeatsPerBar * kBeatSeconds;
-}
-
-void addMelody(Sound &mix)
-{
-    double beat = kBeatsPerBar; // after the opening bar
-    for (const MelodyNote &note : kMelody) {
+    return firstBeatOf(bar) * kBeatSeconds;
+}
+
+// Plays `notes` one after another, starting with the bar at index `entry`.
+void addVoice(Sound &mix, std::span<const MelodyNote> notes, std::size_t entry, float gain)
+{
+    double beat = firstBeatOf(entry);
+    for (const MelodyNote &note : notes) {
         // Let each note ring a little into the next one, as a struck bar would.
         const double ring = note.beats * kBeatSeconds + 0.15;
-        mixInto(mix, malletNote(midiToHz(note.midi), ring), beat * kBeatSeconds, kMelodyGain);
+        mixInto(mix, malletNote(midiToHz(note.midi), ring), beat * kBeatSeconds, gain);
         beat += note.beats;
     }
 }
@@ -138,7 +204,8 @@
 {
     Sound mix = silence(barStart(kBars.size()) + kTailSeconds);
     addAccompaniment(mix);
-    addMelody(mix);
+    addVoice(mix, kMelody, kMelodyEntry, kMelodyGain);
+    addVoice(mix, kSecondVoice, kSecondVoiceEntry, kSecondVoiceGain);
     // Nothing may ring past the written end: the window restarts the tune on a fixed beat.
     mix.samples.resize(sampleIndex(barStart(kBars.size()) + kTailSeconds));
     normalizePeak(mix, 0.8f);
